PullBodies can put garbage into the simulation. While the window has no positive width or height, a held mouse button can write infinite or NaN velocities. The nearest-body pull also falls back to body 0 when no body lies within 99999 world units, even if another is closer.

A held button should do nothing, including to spin, while either window dimension is not positive. Bodies without a finite position should be left alone, and the nearest pull should pick the closest body at any finite distance, or none if there is none. Ordinary pulls must stay as they are.

PullBodies divides mouseX by PolyWindowWidth and mouseY by PolyWindowHeight without checking either. The divisions are in long double, so a zero size does not trap. It gives an infinity, or a NaN when the mouse coordinate is zero too. Nothing after that point rejects such a value, and PullBody stores it as a velocity. The frame code passes the live mouse state straight into PullBodies, so one bad frame with a button held is enough. An infinite velocity probably ruins the body's position at the next integration step, and no later pull can repair a position that is NaN.

The search for the nearest body hides the problem instead of catching it. It starts with best at 99999 and nearest at 0, so "nothing found" looks the same as "body 0 is nearest". If every distance is infinite, NaN or at least 99999, the loop never assigns nearest. Body 0 is then pulled anyway, and button 2 also clears its AngularVelocity.

Take a width of 0, a height of 480, the pointer at (160, 400), button 1, and one body at rest at (20, 15). At present x is infinite and y is 5. The distance cannot pass the comparison with 99999, so body 0 is taken by default. Its VelocityX becomes infinite and its VelocityY becomes -1. With the new lines the function returns before it looks at any body, and both velocities stay 0.

The second example needs no broken window. With a 640 by 480 window the pointer at (320, 240) maps to (20, 15). Put body 0 at X 200000 and body 1 at X 150000, both at Y 15. Their distances are 199980 and 149980, both over 99999, so today button 1 pulls body 0 and sets its VelocityX to -19998. With best starting at infinity, body 1 wins and gets -14998, while body 0 is untouched. Bodies that far out are unlikely in a box of 40 by 30, but the fixed limit buys nothing.

I put the mapping into a small helper that reports whether the pointer has a world position at all. PullBodies returns void and already ignores a call without buttons or bodies, so silently ignoring the pull fits its contract better than inventing an error channel. Treating a zero size as 1 would avoid the division by zero, but it would place mouseX 160 at 6400 world units and fling the body sideways. I also refuse negative sizes, because they would mirror the pointer and mean nothing for a window.

In the search, nearest starts at -1, and the function returns if it is still -1 afterwards. Bodies whose X or Y is not finite are skipped explicitly, so the choice does not depend on how Hypot treats a NaN. PullBody makes the same position check, because the pull on all bodies does not go through the search. This does not heal such a body; it only keeps the pull from adding another bad value to its velocity. Checking positions is enough there, since x and y are finite once the window size is positive.

Ordinary input must give the same results. The mapping expressions stay in long double with the same order of operations, and the comparison is still strict, so the first of two equally near bodies still wins. Pointer positions outside the window remain valid: the tests already pull with mouseX -32 and with mouseY -160, so I must not reject negative coordinates. A body within OnCentre of the pointer still keeps its velocity, and button 2 still stops its spin.

Tests should pin down a zero width and a zero height separately, with button 2 and with a mask that pulls every body, checking that velocities and spin are unchanged. Another should use the two distant bodies above. A last one should give one body a NaN X next to a healthy body, pull all, and expect only the healthy one to change. These tests have to restore the shared window size and bodies afterwards.

@@ -4,6 +4,9 @@
  * the pointer into world coordinates and overwrites velocities toward it.
  */
 #include "poly_controls.h"
+
+#include <cmath>
+#include <limits>
 
 #include "extended_ops.h"
 #include "poly_bodies.h"
@@ -16,7 +19,23 @@
 constexpr double PullOne = 0.1;
 constexpr double PullAll = 0.01;
 
+// Maps the pointer into world coordinates. False, with x and y untouched, while the window has no
+// positive size: dividing by zero would give an infinity or a NaN that ends up in the velocities.
+bool PointerInWorld(int32_t mouseX, int32_t mouseY, long double& x, long double& y) {
+    if (PolyWindowWidth <= 0 || PolyWindowHeight <= 0) return false;
+    x = mouseX / static_cast<long double>(PolyWindowWidth) * PolyWorldWidth;
+    // Window y grows downward, world y upward: mouseY 0 maps to PolyWorldHeight.
+    y = (1 - mouseY / static_cast<long double>(PolyWindowHeight)) * PolyWorldHeight;
+    return true;
+}
+
+bool HasFinitePosition(const TPolyBody& b) {
+    return std::isfinite(b.X) && std::isfinite(b.Y);
+}
+
+// A body without a finite position keeps its velocity: the pull on it would not be finite either.
 void PullBody(TPolyBody& b, long double x, long double y, long double strength) {
+    if (!HasFinitePosition(b)) return;
     b.VelocityX = Rounded((x - b.X) * strength);
     b.VelocityY = Rounded((y - b.Y) * strength);
 }
@@ -62,20 +81,23 @@
 
 void PullBodies(int32_t mouseX, int32_t mouseY, uint16_t buttons) {
     if (buttons == 0 || PolyBodyCount == 0) return;
-    const long double x = mouseX / static_cast<long double>(PolyWindowWidth) * PolyWorldWidth;
-    // Window y grows downward, world y upward: mouseY 0 maps to PolyWorldHeight.
-    const long double y =
-        (1 - mouseY / static_cast<long double>(PolyWindowHeight)) * PolyWorldHeight;
+    long double x = 0;
+    long double y = 0;
+    if (!PointerInWorld(mouseX, mouseY, x, y)) return;
     if (buttons == 1 || buttons == 2) {
-        double best = 99999;
-        int32_t nearest = 0;
+        // Any finite distance beats the start value; nearest stays -1 if no body has one.
+        double best = std::numeric_limits<double>::infinity();
+        int32_t nearest = -1;
         for (int32_t i = 0; i < PolyBodyCount; i++) {
+            if (!HasFinitePosition(PolyBodies[i])) continue;
             const double d = Hypot(Rounded(x - PolyBodies[i].X), Rounded(y - PolyBodies[i].Y));
             if (d < best) {
                 best = d;
                 nearest = i;
             }
         }
+        // Without a nearest body there is nothing to pull or to stop; body 0 is no substitute.
+        if (nearest < 0) return;
         TPolyBody& b = PolyBodies[nearest];
         // A body already on the pointer keeps its velocity; button 2 still stops its spin.
         if (best > OnCentre) PullBody(b, x, y, PullOne);
